The conversion tests check the byte swap on units that are already in memory, but they never check how UTF-16 bytes become those units. DecodeUtf16LE promises to drop an odd last byte, and big-endian text depends on it together with SwapByteOrder, so a mistake there would go unnoticed. Please cover the decoding of UTF-16 little-endian bytes: known texts, a low byte above 127, a zero unit in the middle, a surrogate pair and odd lengths. Also cover big-endian bytes that are decoded and then swapped, and random texts in both byte orders. The existing checks must stay as strict as they are.

The opening comment of these tests lists UTF-7, code-page dispatch, line breaks and byte order. The byte-order part is ByteSwapCoversTextPastAZero, which builds a std::u16string from 0x4100, 0x0000, 0x4200 and 0x3A26, calls SwapByteOrder and compares the units. That checks the swap well, but it starts from units. The step before it, where raw bytes are paired into units, is not part of that check.

UniConvert.h declares that step as DecodeUtf16LE and states its contract: little-endian bytes become units, and an odd last byte is dropped. It also describes SwapByteOrder as the step that brings big-endian text to the machine's order. The natural way to read big-endian bytes is therefore to decode them as little-endian and then swap every unit. I want checks for the decoder alone and for the two calls together.

The likely mistakes in such a decoder are easy to name, and each deserves a known case. If a plain char is widened without a cast to unsigned, the bytes E9 00 can give 0xFFE9 instead of 0x00E9. If the bytes are treated as a C string, the text stops at its first zero byte. If the length is rounded up, a stray last byte becomes a unit of its own or is read together with a byte past the end. A table of bytes and expected texts covers these cases in the same form as the other table-driven tests.

The table needs care with embedded zeros. A std::string built from a plain literal stops at the first zero, so "A\0B" would arrive as a single byte and the test would quietly check something else. I use the s suffix from std::string_literals, which keeps the full length of the literal. The expected text with a zero in the middle, u"A\0B"s, needs it for the same reason. The using-directive stays inside the tests that need it.

Two inputs show the expected values. The bytes 41 00 3A 26 must decode to U+0041 and U+263A. The three bytes 41 00 42 must decode to just U+0041, because 42 has no partner. A single byte 41 and an empty input must both give an empty text. The surrogate pair for U+1F600 arrives as 3D D8 00 DE and must stay two units, 0xD83D and 0xDE00, since the contract speaks of units and not of characters.

For big-endian input, the bytes 00 41 26 3A decode first to the units 0x4100 and 0x3A26, which are two of the values that the present swap test already uses. After SwapByteOrder they must be U+0041 and U+263A. Today only the second half of that path is checked. With the new test the expected text follows from the bytes themselves, so a decoder that paired bytes in the wrong order would fail here as well as in the table.

Fixed cases cover a handful of values, so I also want random texts. Utf7RoundTripsRandomUtf16 already has a suitable generator in its loop: up to 40 units, about a quarter of them drawn from the whole range 0 to 0xFFFF and the rest ASCII. Copying that loop would leave two generators to keep in step, so I move it into a helper, RandomUtf16, that takes the std::mt19937 by reference. The ranges and the order of the draws stay as they are, and so do the seed 2152 and the 2000 rounds. The distributions are now constructed for each text, which should make no difference, because a uniform integer distribution normally keeps no state between draws.

The random test also needs an encoder to produce its input, and UniConvert.h declares none for UTF-16 bytes. I write a small one in the test, Utf16Bytes, which splits each unit with a mask and a shift and emits the two halves in the requested order. It works on values and not on memory, so its result does not depend on the byte order of the machine. Using reinterpret_cast on the text's storage would be shorter, but it would tie the expected bytes to the host and could hide the same assumption in the decoder.

Each random text then goes through three checks. Its little-endian bytes must decode back to the text. The same bytes with one extra byte at the end must give the same text, which checks the odd-length rule at many lengths and not just at one and three bytes. Its big-endian bytes must give the text after decoding and swapping. Lone surrogates can occur in these texts, and they should pass through unchanged because nothing in the contract validates them. I use 500 rounds, since every round decodes three times.

I add no known case for a leading byte order mark. The contract says only that bytes become units, and a separate case would read as a statement about mark handling that probably belongs to whoever calls the decoder. Beyond the tests, the opening comment has to mention UTF-16 bytes, and the helper's std::u16string_view parameter calls for the string_view header. Production code is not touched, so callers notice nothing.

@@ -1,15 +1,36 @@
-// UTF-7 both ways, code-page dispatch, line breaks and byte order.
+// UTF-7 both ways, code-page dispatch, line breaks, UTF-16 bytes and byte order.
 #include "unicode/UniConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "unicode/UniSysUtils.h"
 
 namespace ad::uni {
 namespace {
+
+// Up to 40 units, mostly ASCII; the others take any value, so lone surrogates can occur.
+std::u16string RandomUtf16(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(0, 40), pick(0, 3), any(0, 0xFFFF), ascii(0, 127);
+    std::u16string s;
+    for (int i = length(rng); i > 0; --i)
+        s.push_back(static_cast<char16_t>(pick(rng) == 0 ? any(rng) : ascii(rng)));
+    return s;
+}
+
+// The text as UTF-16 bytes, the high byte of each unit first when bigEndian is set.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // The cases cover the "+" escape, where a closing "-" is needed and where it is not, a run at the
 // end of the text, direct blanks and set O, and U+0000, which must be encoded.
@@ -64,11 +85,8 @@
 TEST(UniConvert, Utf7RoundTripsRandomUtf16) {
     // A fixed seed keeps the random texts the same on every run.
     std::mt19937 rng(2152);
-    std::uniform_int_distribution<int> length(0, 40), pick(0, 3), any(0, 0xFFFF), ascii(0, 127);
     for (int round = 0; round < 2000; ++round) {
-        std::u16string s;
-        for (int i = length(rng); i > 0; --i)
-            s.push_back(static_cast<char16_t>(pick(rng) == 0 ? any(rng) : ascii(rng)));
+        const std::u16string s = RandomUtf16(rng);
         const std::string utf7 = WideToUtf7(s);
         // Encoder output must be 7-bit.
         for (char c : utf7) ASSERT_LT(static_cast<unsigned char>(c), 128u);
@@ -113,5 +131,43 @@
     EXPECT_EQ(s, (std::u16string{u'A', 0, u'B', 0x263A}));
 }
 
+TEST(UniConvert, Utf16LeBytesDecodeToUnits) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"", u""},
+        {"A\0\x3A\x26"s, u"A\u263A"},
+        {"\xE9\0"s, u"\u00E9"},              // a low byte above 127
+        {"A\0\0\0B\0"s, u"A\0B"s},           // a zero unit does not end the text
+        {"\x3D\xD8\0\xDE"s, u"\U0001F600"},  // a surrogate pair
+        {"A\0B"s, u"A"},                     // an odd last byte is dropped
+        {"A", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeUtf16LE(c.bytes), c.text);
+}
+
+TEST(UniConvert, BigEndianBytesDecodeThenSwap) {
+    using namespace std::string_literals;
+    std::u16string s = DecodeUtf16LE("\0A\x26\x3A"s);
+    SwapByteOrder(s);
+    EXPECT_EQ(s, u"A\u263A");
+}
+
+TEST(UniConvert, Utf16BytesOfRandomTextsDecode) {
+    std::mt19937 rng(2152);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string s = RandomUtf16(rng);
+        std::string bytes = Utf16Bytes(s, false);
+        ASSERT_EQ(DecodeUtf16LE(bytes), s);
+        bytes.push_back('x');  // the odd byte changes nothing
+        ASSERT_EQ(DecodeUtf16LE(bytes), s);
+        std::u16string swapped = DecodeUtf16LE(Utf16Bytes(s, true));
+        SwapByteOrder(swapped);
+        ASSERT_EQ(swapped, s);
+    }
+}
+
 }  // namespace
 }  // namespace ad::uni
